The socket tests exercise only the plain send. Sending a range of a file, sends held back by coalescing, sends announced as having more to follow, and the send time-out have no test at all, although a server's responses probably depend on them. Please cover these: the right bytes arrive in order, held bytes stay back until they are released, a range past the end of the file and a closed file give their documented results, and every kind of send reports a reset peer and an expired send time-out with the Winsock number. Existing checks must stay.

The socket layer offers three ways to send: `SendSocket`, `SendSocketWithMore` and `SendFileRange`. It also has `SetSendCoalescing` with `FlushCoalescedSends`, and `SetSendTimeout`. The tests call only `SendSocket`. A mistake in the file offset, in the handling of partial sends or in the error number of a file send would therefore pass unnoticed, and these are the calls that a server's responses probably go through.

The clearest example is the existing test of a reset peer. It closes the server's end with a reset, then sends "x" up to ten times through `SendSocket` and expects `kWsaConnectionReset`. It proves that this one call neither raises SIGPIPE nor returns the wrong number. A file send goes through a different system call that takes no flag against SIGPIPE, so the present result says nothing about it.

I could write a separate reset test for each call, but the bodies would differ in one line. A small table, `kSendPaths`, is a better fit. Each row has a name for the trace and a function that sends the given data, and the file row sends the same bytes from a file. The reset test and the new time-out test both loop over this table with a fresh `LoopbackPair` for each row, so one failed connection cannot influence the next.

For the reset, the data stays "x" and the limit stays at ten attempts, because a send may still succeed before the reset has been noticed. Under the present lines one call is checked for 10054. Under the new lines three calls are checked for 10054, and each time `LastSocketError` must give the same number. The original check survives as the first row of the table.

The reset itself is produced by a `SO_LINGER` value of {1, 0} followed by `close`, and that code stands in two tests. In one of them the comment says that lingering is switched off, while the next comment says that it is on for zero seconds. The second comment is right. I move the sequence into `AbortConnection` with that one explanation. The `ASSERT_EQ` on `setsockopt` then leaves only the helper, but the failure is still recorded and the following check for a reset would fail too.

The send time-out needs a peer that does not read. With `SetSendTimeout` at 200 ms, the test sends blocks of 64 KiB until the buffers on both sides are full and a send fails with `kWsaTimedOut`. How much the system buffers depends on its settings, so I do not assert an amount. A limit of 4096 attempts, which is 256 MiB, only stops the loop if the sends never fail. The comment at the errno table names just `SO_RCVTIMEO` as the source of EAGAIN, so it should mention `SO_SNDTIMEO` as well.

For file sends, I want a range large enough that one system call may not take it all. The test uses a file of 1 MiB, starts at offset 1001 and stops 1999 bytes before the end. The offset is not aligned to a page, and the bytes repeat with period 251, so a shift by a page or by another power of two shows up as a difference. `FileHolding` leaves the file position at the end, so a send that used the position instead of the offset would fail as well.

This transfer needs a reader in its own thread, because one thread that first sends a megabyte and then reads could block on full buffers. Between the start of the thread and its `join` I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and end the whole program. `ShutdownSending` then runs even after a failed send, so the reader sees the end of data and finishes.

The existing `Receive` makes one call into a 64-byte buffer, which suits short texts but not a stream that arrives in pieces. `ReceiveUpTo` loops until a limit is reached or the peer ends its sending. The file test passes the expected length plus one as the limit, so it waits for the end of data and also notices a surplus byte. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of bytes on failure.

The documented results of `SendFileRange` that concern the file deserve exact values. With a file holding "0123456789", offset 6 and length 10, the call should return `kErrorHandleEof`, set `sent` to 4, and the peer should read "6789". A default-constructed `File` should give `kErrorInvalidHandle`. Afterwards a send of the first three bytes must still deliver "012", which shows that neither failure harms the connection or leaves stray bytes in it.

Coalescing and `SendSocketWithMore` share one property: the bytes are not yet at the peer. Checking only that they arrive in the end would also pass if the calls did nothing special. `ExpectNothingArrives` therefore sets a receive time-out of 20 ms and peeks for a byte. If a byte is there, the peek returns 0 instead of `kWsaTimedOut` and the check fails. Otherwise the stream is unchanged for the next read.

This check depends on time, so the margin matters. The interface says that the system releases a held piece after 200 ms at the latest, and in practice the release comes near that limit. A wait of 20 ms leaves most of the interval for a slow machine. The helper then sets a receive time-out of five seconds, so bytes that never come make the test fail instead of leaving it hanging.

The coalescing test holds "ab", flushes it, holds "cd" after the flush, and then switches coalescing off. Each piece must arrive only after its release. The other test holds "head" with `SendSocketWithMore` and releases it with a plain `SendSocket` of "body", and the peer reads "headbody". I do not check how many segments are used, because a stream socket does not tell the reader.

`SendFileRange` takes a `File`, so the tests need `platform/files/files.h`, and its destructor has to be linked. The header of the socket layer already includes that file, so the test target probably links it too, but that should be checked in the build. I fill the descriptor through `mkstemp` and do not use the shared open, because path mapping and share locks have nothing to do with sockets. The name is unlinked at once, so no file stays behind when a test fails.

@@ -1,15 +1,20 @@
 // Sockets over loopback with Winsock's numbers: the errno table, a listener and a
-// connector exchanging bytes, time-outs, resets, refusals, and names of this machine.
+// connector exchanging bytes, files and held-back sends, time-outs, resets, refusals, and names
+// of this machine.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/files/files.h"
 #include "platform/net/net.h"
 #include "platform/text/text.h"
 
@@ -20,7 +25,8 @@
 // connection. The socket tests build a fresh LoopbackPair, which listens, connects and accepts in
 // one thread, then use its three sockets and the endpoints it recorded. To make a peer or listener
 // vanish, a test takes the handle out of its OwnedSocket with Release and closes that. Ports come
-// from the system, so tests read them from the pair.
+// from the system, so tests read them from the pair. Failures that every kind of send must report
+// alike are checked by looping over kSendPaths, with a fresh pair for each.
 TEST(SocketErrorTest, MapsErrnoToWinsockNumbers) {
   struct Case {
     int errnoValue;
@@ -28,7 +34,7 @@
   };
   // EPIPE shares the reset number with ECONNRESET, so a send to a vanished peer reads the same
   // whichever errno the system picks. EAGAIN counts as a time-out because that is what a blocking
-  // socket reports when its SO_RCVTIMEO runs out.
+  // socket reports when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
   const Case cases[] = {
       {0, 0},
       {ECONNRESET, kWsaConnectionReset},
@@ -91,6 +97,83 @@
   return std::string(buffer, received);
 }
 
+// Collects what arrives until `limit` bytes have come or the peer ends its sending. A limit one
+// above the expected length therefore waits for the end and shows a byte too many.
+std::string ReceiveUpTo(SocketHandle socket, size_t limit) {
+  std::string arrived;
+  char buffer[4096];
+  while (arrived.size() < limit) {
+    size_t wanted = std::min(sizeof buffer, limit - arrived.size());
+    size_t received = 0;
+    uint32_t result = ReceiveSocket(socket, buffer, wanted, 0, &received);
+    EXPECT_EQ(0u, result);
+    if (result != 0 || received == 0) break;
+    arrived.append(buffer, received);
+  }
+  return arrived;
+}
+
+// Checks that nothing arrives for 20 ms, well below the 200 ms after which the system sends a
+// held piece by itself. Later receives get five seconds, so lost bytes fail instead of hanging.
+void ExpectNothingArrives(SocketHandle socket) {
+  char byte;
+  size_t received = 0;
+  ASSERT_EQ(0u, SetReceiveTimeout(socket, 20));
+  EXPECT_EQ(kWsaTimedOut, ReceiveSocket(socket, &byte, 1, kReceivePeek, &received));
+  ASSERT_EQ(0u, SetReceiveTimeout(socket, 5000));
+}
+
+// Closes the socket so that its peer gets a reset: {1, 0} means linger on for zero seconds, and
+// the close then drops the connection at once instead of ending it in order.
+void AbortConnection(OwnedSocket& socket) {
+  linger immediate{1, 0};
+  ASSERT_EQ(0, setsockopt(socket.handle, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate));
+  close(socket.Release());
+}
+
+// An open file with this content and no name left on the disk. Its position is at the end.
+File FileHolding(const std::string& content) {
+  std::string path = testing::TempDir() + "net_test_XXXXXX";
+  File file;
+  file.descriptor = mkstemp(&path[0]);
+  EXPECT_TRUE(file.IsOpen());
+  unlink(path.c_str());
+  EXPECT_EQ(static_cast<ssize_t>(content.size()),
+            write(file.descriptor, content.data(), content.size()));
+  return file;
+}
+
+// The ways of sending. The file holds the same bytes as `data`.
+struct SendPath {
+  const char* name;
+  uint32_t (*send)(SocketHandle socket, const std::string& data, const File& file, size_t* sent);
+};
+const SendPath kSendPaths[] = {
+    {"SendSocket", [](SocketHandle socket, const std::string& data, const File&, size_t* sent) {
+       return SendSocket(socket, data.data(), data.size(), sent);
+     }},
+    {"SendSocketWithMore",
+     [](SocketHandle socket, const std::string& data, const File&, size_t* sent) {
+       return SendSocketWithMore(socket, data.data(), data.size(), sent);
+     }},
+    {"SendFileRange", [](SocketHandle socket, const std::string& data, const File& file,
+                         size_t* sent) {
+       return SendFileRange(socket, file, 0, data.size(), sent);
+     }},
+};
+
+// Sends the data again and again; returns the first error, or 0 when all attempts succeed.
+uint32_t SendUntilFailure(const SendPath& path, SocketHandle socket, const std::string& data,
+                          int attempts) {
+  File file = FileHolding(data);
+  uint32_t result = 0;
+  for (int attempt = 0; attempt < attempts && result == 0; ++attempt) {
+    size_t sent = 0;
+    result = path.send(socket, data, file, &sent);
+  }
+  return result;
+}
+
 TEST(LoopbackSocketTest, CarriesBytesBothWaysAndEndsCleanly) {
   LoopbackPair pair;
   ASSERT_NE(0, pair.listening.port);
@@ -114,6 +197,84 @@
   EXPECT_EQ("", Receive(pair.client.handle, 64));   // end of data, not an error
 }
 
+TEST(LoopbackSocketTest, SendsAFileRangeBehindItsHeaders) {
+  std::string content(1 << 20, '\0');
+  for (size_t index = 0; index < content.size(); ++index) {
+    content[index] = static_cast<char>(index % 251);
+  }
+  File file = FileHolding(content);
+  const size_t offset = 1001, length = content.size() - 3000;
+  const std::string headers = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string expected = headers + content.substr(offset, length);
+
+  LoopbackPair pair;
+  SocketHandle receiving = pair.server.handle;
+  const size_t limit = expected.size() + 1;
+  std::string arrived;
+  // The range may exceed what the sockets buffer, so the peer reads while it is sent. Until the
+  // join no check may leave the test.
+  std::thread reader([&arrived, receiving, limit] { arrived = ReceiveUpTo(receiving, limit); });
+  size_t sent = 0;
+  EXPECT_EQ(0u, SendSocketWithMore(pair.client.handle, headers.data(), headers.size(), &sent));
+  EXPECT_EQ(headers.size(), sent);
+  EXPECT_EQ(0u, SendFileRange(pair.client.handle, file, offset, length, &sent));
+  EXPECT_EQ(length, sent);
+  EXPECT_EQ(0u, ShutdownSending(pair.client.handle));
+  reader.join();
+  EXPECT_EQ(expected.size(), arrived.size());
+  EXPECT_TRUE(expected == arrived);   // EXPECT_EQ would print a megabyte
+}
+
+TEST(LoopbackSocketTest, TellsFileFailuresFromSocketFailures) {
+  LoopbackPair pair;
+  ASSERT_EQ(0u, SetReceiveTimeout(pair.server.handle, 5000));
+  File file = FileHolding("0123456789");
+  size_t sent = 0;
+  EXPECT_EQ(kErrorHandleEof, SendFileRange(pair.client.handle, file, 6, 10, &sent));
+  EXPECT_EQ(4u, sent);
+  EXPECT_EQ("6789", ReceiveUpTo(pair.server.handle, 4));
+  File closed;
+  EXPECT_EQ(kErrorInvalidHandle, SendFileRange(pair.client.handle, closed, 0, 1, &sent));
+  // The connection is unharmed by both.
+  EXPECT_EQ(0u, SendFileRange(pair.client.handle, file, 0, 3, &sent));
+  EXPECT_EQ("012", ReceiveUpTo(pair.server.handle, 3));
+}
+
+TEST(LoopbackSocketTest, HoldsCoalescedSendsUntilFlushedOrSwitchedOff) {
+  LoopbackPair pair;
+  size_t sent = 0;
+  ASSERT_EQ(0u, SetSendCoalescing(pair.client.handle, true));
+  ASSERT_EQ(0u, SendSocket(pair.client.handle, "ab", 2, &sent));
+  ExpectNothingArrives(pair.server.handle);
+  ASSERT_EQ(0u, FlushCoalescedSends(pair.client.handle));
+  EXPECT_EQ("ab", ReceiveUpTo(pair.server.handle, 2));
+  ASSERT_EQ(0u, SendSocket(pair.client.handle, "cd", 2, &sent));
+  ExpectNothingArrives(pair.server.handle);
+  ASSERT_EQ(0u, SetSendCoalescing(pair.client.handle, false));
+  EXPECT_EQ("cd", ReceiveUpTo(pair.server.handle, 2));
+}
+
+TEST(LoopbackSocketTest, HoldsASendWithMoreUntilThePlainSend) {
+  LoopbackPair pair;
+  size_t sent = 0;
+  ASSERT_EQ(0u, SendSocketWithMore(pair.client.handle, "head", 4, &sent));
+  ExpectNothingArrives(pair.server.handle);
+  ASSERT_EQ(0u, SendSocket(pair.client.handle, "body", 4, &sent));
+  EXPECT_EQ("headbody", ReceiveUpTo(pair.server.handle, 8));
+}
+
+TEST(LoopbackSocketTest, SendingToAPeerThatDoesNotReadTimesOut) {
+  const std::string block(64 * 1024, 'x');
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    LoopbackPair pair;
+    ASSERT_EQ(0u, SetSendTimeout(pair.client.handle, 200));
+    // The sends succeed until the buffers of both ends are full, far below these 256 MiB.
+    EXPECT_EQ(kWsaTimedOut, SendUntilFailure(path, pair.client.handle, block, 4096));
+    EXPECT_EQ(kWsaTimedOut, LastSocketError());
+  }
+}
+
 TEST(LoopbackSocketTest, GivesWinsockNumbersForTimeOutResetAndRefusal) {
   LoopbackPair pair;
   // Nothing has been sent, so without this limit the next receive would block for good.
@@ -123,12 +284,7 @@
   EXPECT_EQ(kWsaTimedOut, ReceiveSocket(pair.server.handle, &byte, 1, 0, &received));
   EXPECT_EQ(kWsaTimedOut, LastSocketError());
 
-  // A close with lingering switched off sends a reset.
-  linger abort{1, 0};
-  // The values {1, 0} mean linger on for zero seconds: close drops the connection at once instead
-  // of ending it in order.
-  ASSERT_EQ(0, setsockopt(pair.client.handle, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
-  close(pair.client.Release());
+  AbortConnection(pair.client);
   EXPECT_EQ(kWsaConnectionReset, ReceiveSocket(pair.server.handle, &byte, 1, 0, &received));
   EXPECT_EQ(kWsaConnectionReset, LastSocketError());
 
@@ -149,18 +305,15 @@
 }
 
 TEST(LoopbackSocketTest, SendingToAResetPeerFailsWithoutEndingTheProgram) {
-  LoopbackPair pair;
-  linger abort{1, 0};
-  ASSERT_EQ(0, setsockopt(pair.server.handle, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
-  close(pair.server.Release());
-  uint32_t result = 0;
-  // A send may still succeed before the reset has been noticed, so up to ten are tried and the
-  // first failure ends the loop. A SIGPIPE here would kill the whole test program.
-  for (int attempt = 0; attempt < 10 && result == 0; ++attempt) {
-    size_t sent = 0;
-    result = SendSocket(pair.client.handle, "x", 1, &sent);
-  }
-  EXPECT_EQ(kWsaConnectionReset, result);
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.name);
+    LoopbackPair pair;
+    AbortConnection(pair.server);
+    // A send may still succeed before the reset has been noticed, so up to ten are tried and the
+    // first failure ends them. A SIGPIPE here would kill the whole test program.
+    EXPECT_EQ(kWsaConnectionReset, SendUntilFailure(path, pair.client.handle, "x", 10));
+    EXPECT_EQ(kWsaConnectionReset, LastSocketError());
+  }
 }
 
 TEST(LoopbackSocketTest, ClosingAListenerWakesTheThreadInAccept) {
